When a content file misspells a component field or an enum value, the error lists the valid names and leaves the level designer to spot the slip. A type with many fields makes that slow. A slip in a reserved member is worse, because the message lists just the fields. Please have both errors end with a "did you mean" hint naming the closest accepted name, reserved members included, tolerant of letter case, underscores and small typing slips. Leave the hint out when nothing is close or too many names are equally close. The present wording should stay in front of it.

Two messages in this reader deal with a name that matches nothing. RejectUnknown fails on a JSON member that is neither a reserved key nor a recorded field, and Enum fails on a value that is neither a listed name nor a listed number. Both messages print the full set of declared names, fields in one and enumerators in the other, and suggest none of them. The reader of the message has to compare the wrong name with that set by eye, although the code holds both at that moment and can do the comparison itself.

RejectUnknown has a second weakness. Its loop skips keys found in reserved, so those keys are accepted, but the text it builds in known comes from fields alone. If a reserved key is misspelt, the message says that the owner has no such field and lists names that do not include the intended one. The caller that reads components passes a key list for this purpose, and "enabled" is probably in it. A person who types "enabeld" therefore gets a list that does not help.

For a concrete case, take an owner Gate with the fields Value and Type, and a file that gives the member "vlaue". At present the text is: Gate has no field "vlaue" (its fields: Value, Type). With the new lines the same text is followed by: ; did you mean "Value"? The swap of two neighbouring letters counts as one slip, and a five-letter name allows one.

For the enum side, take a type GateType with Additive as 0 and Multiplayer as 1, and the string "Multiplyer". ValueOf finds nothing, the value is no integer, and the failure says: expected a GateType: one of Additive, Multiplayer (or 0, 1), followed by what Got adds about the value. The new message ends with ; did you mean "Multiplayer"? because one inserted letter separates the two and eleven letters allow three slips. The string "Fire" gets no hint, since its length differs from that of both names by more than their limits.

I considered making the lookup itself lenient, so that "additive" would simply be taken as Additive. I reject that because the enum declaration says that names are matched exactly, and a loader that guesses would let files drift into several spellings of one name. A hint keeps the file strict and still saves the search. What is accepted and what is refused does not change, and only the end of two messages does.

The comparison has to fit the mistakes people make in JSON keys. Wrong case and a different word style, such as max_speed for MaxSpeed, are not really typing errors, so Simplified lowers ASCII letters and drops underscores, hyphens and spaces before anything is counted. After that, SlipsBetween counts insertions, deletions, replacements and swaps of neighbours. A plain edit distance without swaps would charge "vlaue" two slips, and the limit for a five-letter name would then have to be looser for every kind of mistake.

The limit is one slip for every three characters of the simplified known name. A one- or two-letter name therefore matches only when it differs in case or separators, so a member "z" does not get "x" as advice. A fixed limit of two would relate almost any pair of short names to each other, and a wrong hint is worse than none because it sends the reader in the wrong direction.

Names can tie. With the fields MinX and MaxX, the member "MixX" is one slip from each. Picking the first by declaration order would look more certain than it is, so Suggestion keeps every name at the smallest count and joins them with "or". When more than three tie, as with a row of numbered fields, it returns an empty string, because the message already carries the field list and a long hint would only repeat it.

In RejectUnknown the candidates need a filter. If the object already holds "Value" and also "Valeu", advising "Value" would lead to a file with the same key twice, which JsonLoader refuses. So the candidates are the fields and reserved keys that the object does not hold yet. The list printed in known keeps every field, since it describes the type and not this particular object. A name that is both a field and a reserved key is stored only once in nearest, so a hint cannot repeat itself.

The cost stays small. All of this runs on the failure path, after a name has already been found wrong. SlipsBetween returns at once when the lengths differ by more than the limit, so a very long key is never put through the quadratic part against a short name. When the comparison does run, both strings have a length close to that of a declared name. Three rows are enough, because a swap only looks two rows back.

In Enum, the hint applies only when the JSON value is a string. An integer that is not listed, or a boolean, has no spelling to compare, so those messages end exactly where they do now. The choices for the comparison are gathered in the loop that already builds names and numbers, which keeps the declared order for ties as well.

I put the hint after the existing text instead of placing it near the start. Anything that searches a message for its present wording still finds it unbroken, and the path and the owner stay where people expect them. A check that compares a whole line for a near miss would notice the longer ending, so I should look for such comparisons among the tests before I finish.

Nothing outside these functions has to move. The helpers are file-local, and the signatures of RejectUnknown and Enum keep their form. Record probably reaches RejectUnknown for nested records with an empty reserved list, in which case a misspelt member of a record gets a hint from the record's own fields without further work. Two comments need care: the summary at the top should mention the hint, and the remark in Enum about the message that lists the choices should say that it also suggests one.

Tests should pin the swapped letters in "vlaue", a case-only slip in an enum name, an underscore form of a field, and a misspelt reserved key on a component. They should also check the silent cases: a name far from everything, a one-letter name with a different letter, more than three ties, and a near name that the object already holds. For each of them the earlier wording should still be found, with the hint at the end or absent.

@@ -4,7 +4,8 @@
  * alone, otherwise a value such as a float is checked by its Read function before it is assigned.
  * Take also records the names it was asked for, so RejectUnknown is of use only after the type has
  * visited its fields. Lists and records recurse through further readers, and copy counts wait in
- * charges until ChargeCopies runs.
+ * charges until ChargeCopies runs. A message about a member or an enum name that is not known ends
+ * with the nearest known one, when there is one near enough.
  */
 #include "engine/data/JsonFieldReader.h"
 
@@ -37,6 +38,40 @@
     return cut == std::string::npos ? s : s.substr(cut + 2);
 }
 
+// A name without the differences of style: "Max_Speed", "max-speed" and "MaxSpeed" all give
+// "maxspeed". Only ASCII letters change, so the locale plays no part.
+std::string Simplified(const std::string& name) {
+    std::string s;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// How many typing slips lie between a and b, a slip being one character inserted, left out or
+// replaced, or two neighbours swapped: "vlaue" is one slip from "value". Names whose lengths
+// alone put them beyond limit are not compared; they give limit + 1.
+size_t SlipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[k] is the count between the first i characters of a and the first k of b. above is the
+    // row for i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 template <int N>
 glm::vec<N, float> ReadFloats(const TemplateParser& p, const json& j, const JsonPath& at) {
     if (!j.is_array() || j.size() != N) p.Fail(at, "expected an array of " + std::to_string(N) + " numbers" + Got(j));
@@ -50,6 +85,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of a message about the unknown name `given`: `; did you mean "Value"?` with the nearest
+// of `names`, or "" when none is near. Names equally near are all given, unless they are so many
+// that the hint would say nothing.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    constexpr size_t kMostShown = 3;
+    const std::string wanted = Simplified(given);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = Simplified(name);
+        // One slip for every three characters: "x" is never offered for "z", only for "X".
+        const size_t limit = candidate.size() / 3;
+        const size_t slips = SlipsBetween(wanted, candidate, limit);
+        if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostShown) return "";
+    std::string text;
+    for (const std::string& name : nearest) text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return text + "?";
 }
 
 }  // namespace
@@ -92,9 +151,20 @@
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
         std::string known;
-        for (const std::string& f : fields) known += (known.empty() ? "" : ", ") + f;
+        // The names the member may have been meant for, reserved ones included. Those the object
+        // already holds are left out: following such a hint would give the same key twice.
+        std::vector<std::string> unused;
+        for (const std::string& f : fields) {
+            known += (known.empty() ? "" : ", ") + f;
+            if (object->find(f) == object->end()) unused.push_back(f);
+        }
+        for (std::string_view r : reserved) {
+            std::string name(r);
+            if (object->find(name) == object->end()) unused.push_back(name);
+        }
         parser.Fail(where.Key(key), owner + " has no field \"" + key + "\"" +
-                                        (known.empty() ? std::string(" (it has no fields to set)") : " (its fields: " + known + ")"));
+                                        (known.empty() ? std::string(" (it has no fields to set)") : " (its fields: " + known + ")") +
+                                        Suggestion(key, unused));
     }
 }
 
@@ -248,7 +318,7 @@
     const EnumInfo& info = *f.info;
     int value = 0;
     // A name is tried first. An unknown name is no integer either, so it drops through to the
-    // message that lists the choices.
+    // message that lists the choices and suggests the nearest.
     if (j->is_string() && info.ValueOf(j->get_ref<const std::string&>(), value)) {
         f.Set(value);
         return;
@@ -267,11 +337,16 @@
         }
     }
     std::string names, numbers;
+    std::vector<std::string> choices;
     for (const auto& [n, v] : info.values) {
         names += (names.empty() ? "" : ", ") + n;
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(v);
-    }
-    parser.Fail(at, "expected a " + info.typeName + ": one of " + names + " (or " + numbers + ")" + Got(*j));
+        choices.push_back(n);
+    }
+    // Only a string can be a misspelt name; a number outside the list has no nearest choice.
+    std::string hint;
+    if (j->is_string()) hint = Suggestion(j->get_ref<const std::string&>(), choices);
+    parser.Fail(at, "expected a " + info.typeName + ": one of " + names + " (or " + numbers + ")" + Got(*j) + hint);
 }
 
 void JsonFieldReader::RefValue(const char* name, const RefField& f) {
